In the waiting-item question, a button and the answer it gives are set up far apart. A button is created in one place and matched by pointer in a separate chain, and the check that a box's answer still counts is written out twice. If a button were missing from that chain, its click would close the box without telling the routes anything, and the question would stay unanswered out of sight. Tie each button to its answer where the button is made, and apply the one-answer rule in one place. Texts, object names, button order, Return and Escape must stay as they are.

The question box has four ways to end with an answer. A click on "Add to a new chat" calls assign(), "Discard" calls discard(), "Later" calls postpone(), and any other end of the box, unless the code itself closes it, calls dismiss(). The first three run through a buttonClicked handler that captures all three button pointers and compares the clicked one against each in turn. The fourth runs through a separate finished handler. Both handlers compare m_box with their own box and clear m_box before they call the routes.

The weak point is the buttonClicked handler. It clears m_box first and only then works out which button was clicked, and its chain ends without a final else. A button that is added to the box but forgotten in the chain would therefore clear m_box and call nothing. The finished() signal that follows the click would then find m_box different from box and do nothing either. The box would be gone while the routes still hold an unanswered question. According to the comment on ask(), no second question is accepted while one is up, so later questions would probably be blocked as well.

No button falls into that gap today, since all three are in the chain. The cost is in the upkeep. A new answer needs a new button, a new captured pointer and a new branch, and the compiler says nothing if the last of these is missing. The rule about clearing m_box is also explained once in each handler, so a reader has to compare two copies to see that they agree.

I want two small local functions inside showQuestion(). The first, settle, takes an answer as a pointer to a HandoffRoutes member function. It returns if the box no longer counts, clears m_box, and calls that member on m_routes. The second, offer, adds a button with its text, object name and role, and connects it to the answer it is given. The four answers all have the signature void(), so one alias, Answer, covers them.

The order inside settle must stay exactly as it is in the handlers now, with m_box cleared before the call. The answer clears the question, so showQuestion() runs again inside the call, and it must not find the old box. The finished() that follows a click must also see that the box has already been answered. I keep that explanation, but now it stands once, beside the only code that depends on it.

A tempting shortcut is to connect each button's own clicked signal to settle, which would make the pointer comparison unnecessary. That would be wrong here. QMessageBox connects itself to a button when the button is added, so its slot runs before one that I connect afterwards. That slot emits buttonClicked and then finishes the dialog. With a handler on the button's own signal, finished() would arrive first and the click on "Discard" would be recorded as dismiss(). I therefore stay with buttonClicked on the box, let each connection react only to its own button, and leave a comment that says why.

I also considered a table of choices that a loop turns into buttons. It would hold the text, name, role and answer well enough, but the default button and the escape button need separate treatment, so the table would need extra fields or the loop would need special cases. Calling offer three times keeps each choice readable in one statement, and the returned pointers go straight to setDefaultButton() and setEscapeButton(). A private method would need a new declaration in the class, and nothing outside this function would use it, so local lambdas are enough.

As a first example, take a click on "Discard". Under the present lines the handler finds m_box equal to box, clears it, fails the comparison with add, matches discard and calls m_routes->discard(). The finished() that follows sees a cleared m_box and does nothing. Under the new lines three connections receive the same buttonClicked signal. Only the one whose button equals the clicked one calls settle with &HandoffRoutes::discard, which clears m_box and makes the same call. The finished() handler then calls settle with &HandoffRoutes::dismiss, and settle returns at its check.

As a second example, imagine a fourth button that is added directly with addButton() and tied to no answer. Under the present lines its click clears m_box, matches none of the three comparisons, and finished() is ignored, so the routes hear nothing. Under the new lines no connection matches the button, so m_box is still set when finished() arrives, and settle calls dismiss(). A forgotten connection then degrades to the ordinary dismissal, in which the drop stays in the share box.

There is one reentrancy case to check. An answer may lead at once to another question, so a second box could open while the first box's signal is still being delivered. The remaining connections of the first box compare against their own buttons and do not match. Even the first box's finished() reaches settle with the old box pointer, which differs from the new m_box, so it cannot dismiss the new question. The branch that closes the box when a sheet covers the window still clears m_box before close(). Its comment speaks of the finished handler calling dismiss() itself, so I reword it to name settle().

Everything the person sees stays the same. The three texts, the three object names and the roles are passed on unchanged, and the buttons are added in the same order. The first button remains the default and "Later" remains the escape button. The connections still use the widget as their context object, so they end with it as they do now. The only new include is QAbstractButton, because the handler now spells out the type that the generic lambda used to deduce.

A test should click each of the three buttons by object name and check that exactly the matching answer reaches the routes, with no dismissal after it. It should also finish the box without a button and expect one dismissal. Lastly, it should cover the window with a sheet while the question is up, then uncover it and expect the question to return, which pins down that a withdrawn box gives no answer.

@@ -1,8 +1,9 @@
 /*
  * A hidden child widget that joins a HandoffRoutes to one window. It feeds sheet and phase changes
  * into setModal() and setActive(), supplies the callbacks that drive the view, and shows
- * question() as a message box. m_box marks the box whose answer still counts. It is cleared before
- * code closes a box or acts on a click, so the box's later signals are ignored.
+ * question() as a message box. Every answer to the box, a dismissal included, goes through one
+ * function in showQuestion(). m_box marks the box whose answer still counts. It is cleared before
+ * code closes a box or passes an answer on, so the box's later signals are ignored.
  */
 #include "app/sharing/HandoffRoutesWidget.h"
 
@@ -15,8 +16,17 @@
 #include "app/workspace/OpenChat.h"
 #include "app/workspace/Workspace.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace
+{
+
+// What an answer to the waiting-item question calls on the routes.
+using Answer = void (HandoffRoutes::*)();
+
+} // namespace
 
 HandoffRoutesWidget::HandoffRoutesWidget(Handoff& handoff, ClientView& view, QWidget& window,
                                          ApplicationFront front)
@@ -72,8 +82,9 @@
     if (!question) {
         // Covered by a sheet or answered: the box goes without answering for the person.
         if (QMessageBox* box = m_box.data()) {
-            // Cleared before close(), which leads to finished(). With m_box still set, that
-            // handler would call dismiss() and lose a question that a sheet merely hides.
+            // Cleared before close(), which leads to finished(). With m_box still set, settle()
+            // below would take that for an answer, call dismiss() and lose a question that a
+            // sheet merely hides.
             m_box.clear();
             box->close();
         }
@@ -89,40 +100,46 @@
     box->setText(question->title);
     box->setInformativeText(question->message);
     makePlain(*box);
+    // The one way an answer leaves the box; only the first counts. m_box is cleared before the
+    // answer is passed on, for two reasons. The answer clears the question, so showQuestion()
+    // runs inside the call and must not find this box. The finished() that follows a click must
+    // not add a dismiss().
+    const auto settle = [this, box](Answer answer) {
+        if (m_box != box)
+            return;
+        m_box.clear();
+        (m_routes->*answer)();
+    };
+    // Adds a button together with the answer it gives.
+    const auto offer = [this, box, settle](const QString& text, const QString& name,
+                                           QMessageBox::ButtonRole role, Answer answer) {
+        QPushButton* button = box->addButton(text, role);
+        button->setObjectName(name);
+        // The box's signal, not the button's own: the box hears its buttons first and would
+        // already have finished, as if dismissed, when a handler on the button ran.
+        connect(box, &QMessageBox::buttonClicked, this,
+                [settle, button, answer](QAbstractButton* clicked) {
+                    if (clicked == button)
+                        settle(answer);
+                });
+        return button;
+    };
     // One role for the first two keeps them in this order whatever the desktop's button
     // order: a destructive role would put "Discard" first on some. Return keeps the item.
-    QPushButton* add = box->addButton(QStringLiteral("Add to a new chat"), QMessageBox::ActionRole);
-    add->setObjectName(QStringLiteral("shared-item-add"));
-    QPushButton* discard = box->addButton(QStringLiteral("Discard"), QMessageBox::ActionRole);
-    discard->setObjectName(QStringLiteral("shared-item-discard"));
-    QPushButton* later = box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-    later->setObjectName(QStringLiteral("shared-item-later"));
+    QPushButton* add =
+        offer(QStringLiteral("Add to a new chat"), QStringLiteral("shared-item-add"),
+              QMessageBox::ActionRole, &HandoffRoutes::assign);
+    offer(QStringLiteral("Discard"), QStringLiteral("shared-item-discard"),
+          QMessageBox::ActionRole, &HandoffRoutes::discard);
+    QPushButton* later = offer(QStringLiteral("Later"), QStringLiteral("shared-item-later"),
+                               QMessageBox::RejectRole, &HandoffRoutes::postpone);
     box->setDefaultButton(add);
     // Escape therefore acts as "Later" and postpones the drop.
     box->setEscapeButton(later);
     m_box = box;
-    connect(box, &QMessageBox::buttonClicked, this, [this, box, add, discard, later](auto* button) {
-        if (m_box != box)
-            return;
-        // Cleared before the answer is passed on, for two reasons. The answer clears the question,
-        // so showQuestion() runs inside the call and must not find this box. The finished() that
-        // follows the click must not add a dismiss().
-        m_box.clear();
-        if (button == add)
-            m_routes->assign();
-        else if (button == discard)
-            m_routes->discard();
-        else if (button == later)
-            m_routes->postpone();
-    });
-    connect(box, &QDialog::finished, this, [this, box] {
-        // Still set only if no button was handled and the code did not close the box. The question
-        // is then dismissed and the drop stays in the share box.
-        if (m_box == box) {
-            m_box.clear();
-            m_routes->dismiss();
-        }
-    });
-    // Returns at once, unlike exec(), so the answer arrives through the two handlers above.
+    // Counts only if no button gave an answer and the code did not close the box. The question is
+    // then dismissed and the drop stays in the share box.
+    connect(box, &QDialog::finished, this, [settle] { settle(&HandoffRoutes::dismiss); });
+    // Returns at once, unlike exec(), so the answer arrives later through settle().
     box->open();
 }
